The painted toolbar appears in the accessibility tree as a single object with a role, a name and extents, but its buttons do not appear at all. A screen reader user can learn that the toolbar is on screen, but not which tools it offers, which one is current, whether undo is available or where keyboard focus is. Each toolbar button should be a child of the toolbar, with its label as its name, its live states and its own extents. When the area is told that the toolbar changed, button states that differ from those last announced should be announced too.

The toolbar is drawn rather than built from widgets, so assistive technology knows only what this code reports. At present ToolbarAccessible holds the area, the model and a showing flag, and toolbar_accessible_class_init overrides ref_state_set and get_index_in_parent but nothing that describes children. A client that asks the toolbar for its child count therefore gets ATK's default of 0, and any ref_child call gives null.

The information is already in the model. Toolbar::buttons() returns ToolButton entries with a label, bounds relative to the panel, and the flags active, enabled, pressed and focused. The model's panel has ten buttons, so a client that now finds 0 children should find 10, in the order of that vector. What is missing is only the ATK side: one object per button that reads its entry when queried.

I add a ToolButtonAccessible for each entry and let the toolbar's accessible own them. The objects are created once, in toolbar_accessible_new, and kept. Building a fresh object in every ref_child call would look simpler, but a client would then hold a different object from the one that later sends a state change, and the signal would mean nothing to it. With stored objects, ref_child returns the same instance each time, with a new reference for the caller.

GObject allocates these structs as raw memory and runs no C++ constructors, so a std::vector member would be wrong here. A GPtrArray fits the same lifetime rules as the rest of the struct: toolbar_accessible_init makes it and a new toolbar_finalize releases it. The elements are owned references, so the array gets a free function when the buttons are put in.

The parent link needs care. atk_object_set_parent stores a counted reference to the parent, and the toolbar already holds a counted reference to each button, so using it here would make a cycle that keeps both alive. Instead the button keeps a plain owner pointer and overrides get_parent to return it. When the array is released, button_release clears owner before dropping the reference. A client that still holds a button then gets a null parent, an index of -1 and the DEFUNCT state rather than a dangling pointer.

The states come from one function, button_states, which returns a bit mask. An enabled button has ENABLED, SENSITIVE and FOCUSABLE; an active one has CHECKED, a pressed one has PRESSED, and all of them have VISIBLE and SHOWING while the panel is on screen. FOCUSED needs both the model's flag and a panel on screen, because a focused object that nobody can see would mislead a reader. Take an undo button while no marks exist, with the panel shown: enabled is false, so the result is VISIBLE and SHOWING alone, which tells the user that undo is there but unavailable.

I use ATK_ROLE_PUSH_BUTTON for all the buttons and express the current tool through CHECKED. A toggle role for the tools would be more exact, but ToolButton does not say which entries are tools and which are one-off actions. Deciding that from the action strings would copy knowledge into this code that belongs to the model. CHECKED alone still answers the question of which tool is current.

Button bounds are relative to the panel, and the panel is the button's ATK parent, so for ATK_XY_PARENT they are returned as they are. For the other coordinate types, button_get_extents asks toolbar_get_extents where the panel is and adds the button's offset, so the conversion to screen or window coordinates exists only once. With the panel reported at screen position (310, 440) and a button whose bounds start at (6, 6), the button is reported at (316, 446) on screen and at (6, 6) relative to its parent. While the panel is hidden, the button gives 0 × 0.

Names need one detail. ToolButton::label is a std::string_view and atk_object_set_name takes a C string, so passing label.data() would rely on a terminator that the type does not promise. I copy the label into a temporary std::string, and ATK makes its own copy of that. The name is set once at creation, which suits a label that describes a fixed button. The flags, which do change, are read at each query.

Queries alone are not enough, because clients commonly cache states and refresh them from state-change signals. Today capture_area_toolbar_changed returns as soon as showing equals the recorded value, so nothing else could ever be announced from it. I turn that early return into a condition around the toolbar's own two signals and then let each button compare its present mask with the mask it last announced. Suppose the panel stays shown, focus moves from button 0 to button 1, and the function is called. The present lines return without a signal; the new ones send FOCUSED false from button 0 and FOCUSED true from button 1.

The first call after the panel appears in a mapped area is the other useful example. The toolbar sends VISIBLE and SHOWING as it does now. Each button then sends the same two states, provided nothing else about it has changed since it was created, which makes 20 further signals for ten buttons. A second call with the same model sends nothing, since every mask equals the recorded one. The starting mask is taken at creation, so a button that is enabled from the start is not announced as newly enabled.

button_announce records the new mask before it emits anything, following the rule that the toolbar's signals already obey. A handler that calls back in therefore finds that button's state recorded and does not repeat it. The signals for buttons come from the button objects, so a listener connected to the toolbar's accessible still sees just the toolbar's own two.

Two limits remain. Button announcements are only as prompt as the calls: the view does call capture_area_toolbar_changed on its areas, but whether it does so after a Tab press or a tool change still has to be checked. Queries are correct either way. The buttons also offer no AtkAction, since pressing one from a client would need a route back into the view that the present interface does not provide.

A test should pin down the child count against Toolbar::buttons().size(), the name and parent of a child, and null for indices -1 and 10. It should check that update and focus on the model show up in a child's state set without any notification call, and that FOCUSED is missing while the panel is hidden. For announcements, it should count state-change signals on one button across two calls with no change in between and expect none from the second. A last case should keep a reference to a button beyond the toolbar's accessible and expect DEFUNCT.

@@ -2,13 +2,17 @@
  * Gives the painted toolbar, which has no widget of its own, a place in the accessibility tree.
  * The CaptureArea class names AreaAccessible as its accessible type, and capture_area_new hangs
  * one ToolbarAccessible below the instance GTK creates. States and extents are worked out from the
- * live Toolbar at each query, so nothing has to be copied over when the panel moves. Only changes
- * of visibility are pushed: after show_at or hide, capture_area_toolbar_changed compares the
- * present state with the one last announced and sends the signals.
+ * live Toolbar at each query, so nothing has to be copied over when the panel moves. Below it, one
+ * ToolButtonAccessible per button reads its ToolButton in the same way. Only changes of state are
+ * pushed: capture_area_toolbar_changed compares the present states of the toolbar and its buttons
+ * with the ones last announced and sends signals for those that differ.
  */
 #include "capture/helper/toolbar_accessible.hpp"
 
 #include <gtk/gtk-a11y.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quorvin::capture {
 namespace {
@@ -21,6 +25,7 @@
   AtkObject parent;
   GtkWidget* area;  // not owned; cleared when the area goes
   const Toolbar* toolbar;
+  GPtrArray* buttons;  // owned ToolButtonAccessibles, in the order of Toolbar::buttons()
   // The state last announced by capture_area_toolbar_changed, not the present one; queries call
   // toolbar_showing instead.
   bool showing;
@@ -65,15 +70,35 @@
 // area_ref_child, which answers index 0 alone.
 gint toolbar_get_index_in_parent(AtkObject*) { return 0; }
 
+gint toolbar_get_n_children(AtkObject* object) {
+  return static_cast<gint>(reinterpret_cast<ToolbarAccessible*>(object)->buttons->len);
+}
+
+// Like area_ref_child, hands out a new reference that the caller drops.
+AtkObject* toolbar_ref_child(AtkObject* object, gint index) {
+  if (index < 0 || index >= toolbar_get_n_children(object)) return nullptr;
+  auto* self = reinterpret_cast<ToolbarAccessible*>(object);
+  return ATK_OBJECT(g_object_ref(g_ptr_array_index(self->buttons, index)));
+}
+
+void toolbar_finalize(GObject* object) {
+  g_ptr_array_unref(reinterpret_cast<ToolbarAccessible*>(object)->buttons);
+  G_OBJECT_CLASS(toolbar_accessible_parent_class)->finalize(object);
+}
+
 void toolbar_accessible_class_init(ToolbarAccessibleClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = toolbar_finalize;
   auto* atk = ATK_OBJECT_CLASS(klass);
   atk->ref_state_set = toolbar_ref_state_set;
   atk->get_index_in_parent = toolbar_get_index_in_parent;
+  atk->get_n_children = toolbar_get_n_children;
+  atk->ref_child = toolbar_ref_child;
 }
 
 void toolbar_accessible_init(ToolbarAccessible* self) {
   self->area = nullptr;
   self->toolbar = nullptr;
+  self->buttons = g_ptr_array_new();
   self->showing = false;
 }
 
@@ -103,6 +128,125 @@
 
 void toolbar_component_init(AtkComponentIface* iface) { iface->get_extents = toolbar_get_extents; }
 
+// ---- A button's accessible: a child of the toolbar's, read from the model's ToolButton ----
+
+struct ToolButtonAccessible {
+  AtkObject parent;
+  // Not owned, since the toolbar owns the button; cleared when the toolbar's accessible goes.
+  ToolbarAccessible* owner;
+  std::size_t index;  // into Toolbar::buttons()
+  guint64 announced;  // the button_states last announced, not the present ones
+};
+struct ToolButtonAccessibleClass {
+  AtkObjectClass parent_class;
+};
+
+void button_component_init(AtkComponentIface* iface);
+G_DEFINE_TYPE_WITH_CODE(ToolButtonAccessible, tool_button_accessible, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, button_component_init))
+
+const ToolButton* model_button(const ToolButtonAccessible* self) {
+  if (!self->owner || !self->owner->area) return nullptr;
+  const auto& buttons = self->owner->toolbar->buttons();
+  return self->index < buttons.size() ? &buttons[self->index] : nullptr;
+}
+
+constexpr guint64 state_bit(int state) { return guint64{1} << state; }
+
+// The button's present states, one state_bit each. Queries and announcements both use this.
+guint64 button_states(const ToolButtonAccessible* self) {
+  const ToolButton* button = model_button(self);
+  if (!button) return state_bit(ATK_STATE_DEFUNCT);
+  guint64 states = 0;
+  if (button->enabled) {
+    states |= state_bit(ATK_STATE_ENABLED) | state_bit(ATK_STATE_SENSITIVE) | state_bit(ATK_STATE_FOCUSABLE);
+  }
+  if (button->active) states |= state_bit(ATK_STATE_CHECKED);
+  if (button->pressed) states |= state_bit(ATK_STATE_PRESSED);
+  if (toolbar_showing(self->owner)) {
+    states |= state_bit(ATK_STATE_VISIBLE) | state_bit(ATK_STATE_SHOWING);
+    if (button->focused) states |= state_bit(ATK_STATE_FOCUSED);
+  }
+  return states;
+}
+
+AtkStateSet* button_ref_state_set(AtkObject* object) {
+  AtkStateSet* states = ATK_OBJECT_CLASS(tool_button_accessible_parent_class)->ref_state_set(object);
+  const guint64 present = button_states(reinterpret_cast<ToolButtonAccessible*>(object));
+  for (int state = 0; state < ATK_STATE_LAST_DEFINED; ++state) {
+    if (present & state_bit(state)) atk_state_set_add_state(states, static_cast<AtkStateType>(state));
+  }
+  return states;
+}
+
+// Recorded before the signals go out, for the same reason as in capture_area_toolbar_changed.
+void button_announce(ToolButtonAccessible* self) {
+  const guint64 present = button_states(self);
+  const guint64 changed = present ^ self->announced;
+  self->announced = present;
+  for (int state = 0; state < ATK_STATE_LAST_DEFINED; ++state) {
+    if (!(changed & state_bit(state))) continue;
+    atk_object_notify_state_change(ATK_OBJECT(self), static_cast<AtkStateType>(state), (present & state_bit(state)) != 0);
+  }
+}
+
+// Answered from owner: atk_object_set_parent would take a reference and so close a cycle.
+AtkObject* button_get_parent(AtkObject* object) {
+  return reinterpret_cast<AtkObject*>(reinterpret_cast<ToolButtonAccessible*>(object)->owner);
+}
+
+gint button_get_index_in_parent(AtkObject* object) {
+  auto* self = reinterpret_cast<ToolButtonAccessible*>(object);
+  return self->owner ? static_cast<gint>(self->index) : -1;
+}
+
+void tool_button_accessible_class_init(ToolButtonAccessibleClass* klass) {
+  auto* atk = ATK_OBJECT_CLASS(klass);
+  atk->ref_state_set = button_ref_state_set;
+  atk->get_parent = button_get_parent;
+  atk->get_index_in_parent = button_get_index_in_parent;
+}
+
+void tool_button_accessible_init(ToolButtonAccessible* self) {
+  self->owner = nullptr;
+  self->index = 0;
+  self->announced = 0;
+}
+
+// ToolButton::bounds is relative to the panel, which is the parent, so only the other coordinate
+// types need the panel's position added.
+void button_get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+  auto* self = reinterpret_cast<ToolButtonAccessible*>(component);
+  *x = *y = *width = *height = 0;
+  const ToolButton* button = model_button(self);
+  if (!button || !toolbar_showing(self->owner)) return;
+  if (coords != ATK_XY_PARENT) toolbar_get_extents(ATK_COMPONENT(self->owner), x, y, width, height, coords);
+  *x += button->bounds.x;
+  *y += button->bounds.y;
+  *width = button->bounds.width;
+  *height = button->bounds.height;
+}
+
+void button_component_init(AtkComponentIface* iface) { iface->get_extents = button_get_extents; }
+
+AtkObject* tool_button_accessible_new(ToolbarAccessible* owner, std::size_t index) {
+  auto* self = static_cast<ToolButtonAccessible*>(g_object_new(tool_button_accessible_get_type(), nullptr));
+  self->owner = owner;
+  self->index = index;
+  self->announced = button_states(self);
+  auto* object = ATK_OBJECT(self);
+  atk_object_set_role(object, ATK_ROLE_PUSH_BUTTON);
+  // The label is a string_view, so it is copied to get the terminator ATK needs.
+  atk_object_set_name(object, std::string(owner->toolbar->buttons()[index].label).c_str());
+  return object;
+}
+
+// A client may still hold the button, so it is cut off from the toolbar before the reference goes.
+void button_release(gpointer button) {
+  static_cast<ToolButtonAccessible*>(button)->owner = nullptr;
+  g_object_unref(button);
+}
+
 AtkObject* toolbar_accessible_new(GtkWidget* area, const Toolbar* toolbar) {
   auto* self = static_cast<ToolbarAccessible*>(g_object_new(toolbar_accessible_get_type(), nullptr));
   self->area = area;
@@ -110,6 +254,9 @@
   auto* object = ATK_OBJECT(self);
   atk_object_set_role(object, ATK_ROLE_TOOL_BAR);
   atk_object_set_name(object, kToolbarAccessibleName);
+  g_ptr_array_set_free_func(self->buttons, button_release);
+  const std::size_t count = toolbar ? toolbar->buttons().size() : 0;
+  for (std::size_t i = 0; i < count; ++i) g_ptr_array_add(self->buttons, tool_button_accessible_new(self, i));
   return object;
 }
 
@@ -206,13 +353,19 @@
   // Calls that change nothing send nothing, so moving a shown panel with a second show_at stays
   // silent. Showing also needs a mapped area: a call made before mapping finds false, and another
   // is needed afterwards to announce the panel.
-  if (showing == self->showing) return;
-  // Stored before the signals go out, so a handler that calls back in here finds the state already
-  // recorded and stops at the comparison above.
-  self->showing = showing;
-  // Both states are announced because toolbar_ref_state_set adds them together.
-  atk_object_notify_state_change(object, ATK_STATE_VISIBLE, showing);
-  atk_object_notify_state_change(object, ATK_STATE_SHOWING, showing);
+  if (showing != self->showing) {
+    // Stored before the signals go out, so a handler that calls back in here finds the state
+    // already recorded and does not announce it again.
+    self->showing = showing;
+    // Both states are announced because toolbar_ref_state_set adds them together.
+    atk_object_notify_state_change(object, ATK_STATE_VISIBLE, showing);
+    atk_object_notify_state_change(object, ATK_STATE_SHOWING, showing);
+  }
+  // The buttons are compared even when the panel stays as it was: focus, the current tool or undo
+  // may have changed on a shown panel.
+  for (guint i = 0; i < self->buttons->len; ++i) {
+    button_announce(static_cast<ToolButtonAccessible*>(g_ptr_array_index(self->buttons, i)));
+  }
 }
 
 }  // namespace quorvin::capture
